Closing a view that holds several modified files asks about them one at a time, so someone who simply wants everything saved must answer the same question for each file. When closing would lose the changes of two or more files, and saving is available, the user should first get one question that names the files, up to a sensible number, and offers to save them all, to be asked about each, or to cancel the close. A failed save must keep the view open. Closing with a single modified file, and unattended closing, should still go through the per-file question.

EditMayClose walks the files of the view, the current one first and then the pops list in order, and calls EditQuerySaveChanges for each modified file that is not internal and that no other view shows. Each call is a separate question. With one file that is right, but with a deep stack it becomes a row of identical questions, and nothing before the loop tells the user how many are coming or which files they concern.

Take a view with parse.c, parse.h and notes.txt, all modified and shown nowhere else. Today the loop calls EditQuerySaveChanges three times, and a user who wants everything saved has to say so three times. With the new lines, and with EditSaveOneFile set, there is one question first: "3 files have unsaved changes: parse.c, parse.h, notes.txt. Save them all before closing?", assuming that File_Title gives those names. Answering "Save All" calls EditSaveOneFile three times, and if each save clears the modified flag, the loop that follows has nothing left to ask.

The saving itself already exists. EditDone goes through the view's files, skips unmodified and internal ones, refuses with "Saving is not available yet" when EditSaveOneFile is null, and stops at the first result other than 1. I want "Save All" to follow exactly those rules, so I move that loop into save_modified and let both paths use it. EditDone passes the full list from view_files, so it still saves files that other views show, and it still returns 0 on failure and goes on to EditClose on success.

"Save All" must not receive that full list, though. A file that another view still shows loses nothing when this view closes, and the present loop does not ask about it. Saving it as a side effect of closing would be a surprise. I therefore put the existing condition into loses_changes and use it both for collecting the files to offer and for the per-file loop, so the two cannot drift apart. If two files are modified but one of them is shown elsewhere, only one is collected, no combined question appears, and the loop asks about the remaining file as it does now.

The collected list also has to be free of duplicates. The list from view_files takes the file of every pops entry, and I have not established that a file can never be there twice. A duplicate would make the count wrong and could trigger the combined question for a single file, so unsaved_files keeps the first occurrence only. A linear std::find is enough for a file stack.

A "Discard All" button is the obvious companion, and I leave it out on purpose. EditQuerySaveChanges returns 1 for both saved and discarded, and the hook behind it probably does some cleanup of its own when changes are discarded. Skipping that call for a whole batch could leave something behind. Users who want to discard can choose "Ask for Each" and reach exactly the handling they get today.

The button order and the default matter because wAlert returns an index, and without a display the default answer is taken. "Ask for Each" is index 0 and the default, so an unattended close goes on to the per-file questions and nothing is saved merely because nobody was there to answer. "Save All" is index 1, and any other value counts as a cancel, which is the safe reading of an unexpected reply. When EditSaveOneFile is null, the combined question is not asked at all, because it would offer something that cannot be done.

After "Save All" I still let the per-file loop run instead of returning early. Saving may open dialogs of its own, and a file could be changed again while they are up. The loop checks loses_changes at each file's turn, so a file that is still modified gets its own question and is not dropped silently. Successfully saved files are normally skipped there, so this costs the user nothing.

A failed save needs care too. Suppose parse.c saves and parse.h returns 0. Then save_modified returns false, EditMayClose returns false, and notes.txt is not attempted. The view stays open with parse.c already written, which matches what EditDone does in the same situation. I add no message of my own here, since the saving layer probably reports its own failure and a second message could overwrite it.

The question text has to stay readable for a long stack. I list at most eight titles, separated by commas in the same way as the pids in the job question, and then give the remainder as a count. Ten unsaved files produce eight titles followed by "and 2 more". The offer comes after the job check and the ecbCloseRequest callbacks, so a close that is already refused there never reaches it. The comment at the top of the file describes only the per-file prompt and what a null hook means for EditDone, so it has to mention the offer as well.

Tests should install a scripted responder and a fake EditSaveOneFile that clears the modified flag. With two unsaved files, reply 1 should save both without a per-file question, reply 2 should refuse the close with no save, and reply 0 should reach EditQuerySaveChanges for each file. A fake that fails on the second file should leave the first one saved and make EditMayClose return false. One unsaved file, or a null EditSaveOneFile, should produce no combined question. EditDone deserves a check that it still saves a file another view shows.

@@ -2,11 +2,13 @@
  * Decides whether a view may close, and carries out closing, popping and save-then-close.
  * CheckOngoingJob gathers the process ids of jobs that write into the view's files and lose their
  * last view, and asks before they are ended. EditMayClose adds the close-request callback and a
- * save prompt for each modified file, then marks the view closing. Both function pointers stay
- * null until other layers set them: until then no job is found and EditDone refuses to save.
+ * save prompt for each modified file, preceded by an offer to save them all when there are
+ * several, then marks the view closing. Both function pointers stay null until other layers set
+ * them: until then no job is found, EditDone refuses to save and the offer is not made.
  */
 #include "windlib/edit/editclose.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 int (*EditSaveOneFile)(Edit* edit, File* file) = nullptr;
 
 namespace {
+// The answer to the one question asked when several files have unsaved changes.
+enum class SaveChoice { Each, All, Cancel };
+
+// That question names at most this many files and counts the rest.
+constexpr size_t kMaxListedFiles = 8;
+
 // The view's current file comes first, then the file of each entry in the pops list, in list
 // order.
 std::vector<File*> view_files(Edit* edit) {
@@ -30,6 +38,54 @@
 
 // Without the hook no file has a job, so CheckOngoingJob returns true.
 long job_of(File* f) { return EditFileJobPid ? EditFileJobPid(f) : 0; }
+
+// Whether closing the view loses changes of the file: not for internal files, nor for files
+// another view still shows.
+bool loses_changes(Edit* edit, File* f) {
+  return f->modified && !f->internal && !FileUsedElsewhere(f, edit);
+}
+
+// The files whose changes closing the view would lose, each once.
+std::vector<File*> unsaved_files(Edit* edit) {
+  std::vector<File*> files;
+  for (File* f : view_files(edit)) {
+    if (!loses_changes(edit, f)) continue;
+    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+  }
+  return files;
+}
+
+// Saves the modified files of the list one at a time; the first failure stops it, with the
+// earlier files saved.
+bool save_modified(Edit* edit, const std::vector<File*>& files) {
+  for (File* f : files) {
+    if (!f->modified || f->internal) continue;
+    if (!EditSaveOneFile) {
+      EditSetMsg(edit, "Saving is not available yet", true);
+      return false;
+    }
+    if (EditSaveOneFile(edit, f) != 1) return false;
+  }
+  return true;
+}
+
+// Asks once about several unsaved files. Without a display the answer is to ask for each.
+SaveChoice ask_save_choice(const std::vector<File*>& files) {
+  if (files.size() < 2 || !EditSaveOneFile) return SaveChoice::Each;
+  std::string list;
+  for (size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i) {
+    if (i) list += ", ";
+    list += File_Title(files[i]);
+  }
+  if (files.size() > kMaxListedFiles)
+    list += " and " + std::to_string(files.size() - kMaxListedFiles) + " more";
+  int button = wAlert("Unsaved changes",
+                      std::to_string(files.size()) + " files have unsaved changes: " + list +
+                          ". Save them all before closing?",
+                      {"Ask for Each", "Save All", "Cancel"}, 0);
+  if (button == 0) return SaveChoice::Each;
+  return button == 1 ? SaveChoice::All : SaveChoice::Cancel;
+}
 }  // namespace
 
 bool CheckOngoingJob(Edit* edit, File* file, bool ask) {
@@ -63,8 +119,13 @@
 bool EditMayClose(Edit* edit) {
   if (!CheckOngoingJob(edit, nullptr, true)) return false;
   if (!EditDispatchCallback(edit, ecbCloseRequest)) return false;
+  std::vector<File*> unsaved = unsaved_files(edit);
+  SaveChoice choice = ask_save_choice(unsaved);
+  if (choice == SaveChoice::Cancel) return false;
+  if (choice == SaveChoice::All && !save_modified(edit, unsaved)) return false;
+  // After "Save All" only a file that is still modified is asked about here.
   for (File* f : view_files(edit)) {
-    if (!f->modified || f->internal || FileUsedElsewhere(f, edit)) continue;
+    if (!loses_changes(edit, f)) continue;
     // The first refused save stops the loop and keeps the view open; internal files and files
     // shown elsewhere are not asked about.
     if (!EditQuerySaveChanges(edit, f)) return false;
@@ -94,15 +155,7 @@
 int EditCloseOrPop(Edit* edit) { return edit->pops ? EditPopEdit(edit) : EditClose(edit); }
 
 int EditDone(Edit* edit) {
-  for (File* f : view_files(edit)) {
-    if (!f->modified || f->internal) continue;
-    if (!EditSaveOneFile) {
-      EditSetMsg(edit, "Saving is not available yet", true);
-      return 0;
-    }
-    // Files are saved one at a time, including files other views show; the first failure leaves
-    // the view open with the earlier files saved.
-    if (EditSaveOneFile(edit, f) != 1) return 0;
-  }
+  // Files other views show are saved too; a failure leaves the view open.
+  if (!save_modified(edit, view_files(edit))) return 0;
   return EditClose(edit);
 }
